The counter view's tick runs for as long as the widget is open, yet its tests pin down little of what it costs. The wall-clock jump test accepts any wake-up up to a second ahead, so a view that woke far too often would still pass. No test checks that the goal row stays unpainted while its text and bar are the same, that a tick on a hidden view leaves the timer off, or that the once-a-minute wake-up outside working hours paints nothing. Please cover these cases, without weakening existing checks, so that extra wake-ups or repaints show up as failures.

The hot path here is `tick()`: while the view is shown, the timer calls it again and again, all day long. Its cost has two parts, namely how often the view wakes and how much it repaints at each wake-up. These are tests, so the useful performance work is to make both parts checkable, so that a later change cannot quietly make the counter more expensive.

The frequency is the weaker side today. In the wall-clock jump test, the next wake-up only has to be later than `now` and no later than `now + 1.0`. A view that armed itself for every 0.05 s step would satisfy both bounds, although it might wake twenty times in a second to show the same text. The header of `CounterFace` promises more: the next wake-up is the first schedule moment that shows something different. That promise deserves exact values.

To get exact values, I pick a rate where the answer can be worked out by hand. At 0.00003 per second, the amount first rounds up to 0.0001 once 0.00005 is earned, which takes about 1.667 s. The step at 1.65 s has earned 0.0000495 and still shows 0.0000, while the step at 1.70 s has earned 0.000051 and shows 0.0001. The elapsed time changes on each whole second. The first four wake-ups must therefore be at 1.0, 1.7, 2.0 and 3.0 s after the start.

Take a view that always arms itself 0.05 s ahead. Under the bounds in the jump test it passes, because `now + 0.05` lies between `now` and `now + 1.0`. Under the new check the first wake-up comes out as 0.05 where 1.0 is expected, so it fails at once. The 1.7 entry guards the opposite mistake: a view that only woke on whole seconds would be cheap, but it would show the new decimal 0.3 s late.

I deliberately stop at 3.0 s. At 5.0 s the amount is exactly 0.00015, a halfway point, where the result depends on the rounding of a double. Avoiding it keeps the expected values safe. The last checks of that test read 0.0001 and 0:00:03, which confirms that the wake-ups still bring the view to the right texts.

The second frequency case is a fast rate. At 1,000 per second, each 0.05 s step adds 50, so every step shows a new amount and the view has to wake at every one of them, but no more often. Twenty wake-ups must land on the multiples of 0.05 s and end at 1,000.0000 and 0:00:01. I use a loop with a fixed count rather than one that waits for the elapsed text to change, because a broken view should fail the test instead of hanging it.

Both cases need the same small routine: read `nextWake()`, move the clock there and tick. I put it in the fixture as `wakeUp`, and it moves the clock one millisecond past the armed moment. A real timer can fire slightly late, and the margin also keeps rounding from placing `now` just before a step such as 1.7, which has no exact representation next to a start of 1,000,000. The routine returns the armed moment relative to the start, and the comparisons allow an error of 1e-6.

For repaints, the present test watches the whole view and asks for some paint after a second has passed. That cannot tell whether the goal row was painted as well. I considered giving `PaintCounter` a count for each widget, but a second instance that watches only `goalRow()` answers the question without touching the struct. I do not check the paints of the display in this way, because its header says that it can paint straight into the window, and such a paint probably sends no paint event.

The goal case starts at 1,000 of 100,000, which is 1%. One second later the view has earned 1,001, still 1%, and on a view 292 wide the bar stays at its minimum length of 4 points. The view must repaint for the new elapsed time, 0:16:41, while the goal row receives no paint. Another 1,000 s brings 2,001, so the text becomes 2% of 100,000 and the goal row must be painted. Without that second half, a counter that never saw any event would pass too.

Two existing tests gain checks next to the ones they have. `ticksOnlyWhileShown` stops at the timer being off after `hide()`, so I also tick once while hidden and require that the timer stays off, since a hidden view must not start waking again. The tick still brings the elapsed text to 0:00:01. In the working-hours test, the view already has to sleep for 60,000 ms on Friday at 17:00. I add the wake-up one minute later, which must cause no paint and no layout pass, keep 40:00:00 and arm the same sleep again. The jump to Monday follows as before, because it sets `now` to an absolute time.

Counting paints is only meaningful once the window is exposed and its first paints are over. The repaint test does this with three statements, and two more places now need them, so they move into `showAndSettle` in the fixture. It returns whether the window was exposed, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, whereas this way a window that never appears still ends the test, as it does now.

No expectation that exists today is dropped or relaxed, and no check measures real time. A timer that fires while events are processed reads the same `now` and therefore shows the same thing, so the results do not depend on how fast the machine is. The expected values follow from the rates and from what the headers of the view and its face promise, but the whole test program still has to be run to confirm them.

@@ -48,6 +48,24 @@
 
     void SetUp() override { view.resize(292, 104); }
 
+    // Shows the view and lets its first paints pass, so that a PaintCounter sees only what a tick
+    // causes. False when the window never appears.
+    bool showAndSettle() {
+        view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        QApplication::processEvents();
+        return exposed;
+    }
+
+    // Plays the timer's next wake-up, a millisecond late as a real one may be. Returns the moment
+    // the view was armed for, in seconds after start.
+    double wakeUp(double start) {
+        const double armedFor = view.nextWake();
+        now = armedFor + 0.001;
+        view.tick();
+        return armedFor - start;
+    }
+
     CounterView::Inputs inputs(double start, double perSecond) const {
         CounterView::Inputs in;
         in.start = start;
@@ -98,9 +116,7 @@
     // At 0.0001 per second, the 0.2 s step earns less than the fourth decimal and stays within the
     // same second, so neither text changes.
     view.setInputs(inputs(now, 0.0001));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
+    ASSERT_TRUE(showAndSettle());
     PaintCounter counter;
     counter.watch(&view);
     now += 0.2; // 0.00002 earned, same second: nothing visible changes
@@ -113,6 +129,30 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(view.elapsedText(), "0:00:01");
     EXPECT_EQ(counter.layouts, 0) << "a new time keeps the label's size";
+}
+
+TEST_F(Counter, leavesTheGoalRowUnpaintedWhileItsTextAndBarStayTheSame) {
+    CounterView::Inputs in = inputs(now - 1000, 1.0);
+    in.goal = Goal{100000, QString(), Goal::NoPicture{}};
+    view.setInputs(in);
+    ASSERT_TRUE(showAndSettle());
+    PaintCounter goalRow;
+    goalRow.watch(view.goalRow());
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    for (QWidget *child : view.findChildren<QWidget *>())
+        child->installEventFilter(&counter);
+    now += 1; // 1,001 is still 1%, and the bar still has its least length of 4 points
+    view.tick();
+    QApplication::processEvents();
+    EXPECT_EQ(view.elapsedText(), "0:16:41");
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(goalRow.paints, 0);
+    now += 1000; // 2,001: the percentage changes
+    view.tick();
+    QApplication::processEvents();
+    EXPECT_EQ(view.goalRow()->progress().text, "2% of 100,000");
+    EXPECT_GT(goalRow.paints, 0);
 }
 
 TEST_F(Counter, ticksOnlyWhileShown) {
@@ -124,6 +164,10 @@
     EXPECT_TRUE(view.isTicking());
     view.hide();
     EXPECT_FALSE(view.isTicking());
+    now += 1;
+    view.tick();
+    EXPECT_EQ(view.elapsedText(), "0:00:01");
+    EXPECT_FALSE(view.isTicking()) << "a tick while hidden arms nothing";
 }
 
 TEST_F(Counter, catchesUpAWallClockJumpAtTheNextWakeUp) {
@@ -144,6 +188,28 @@
     }
 }
 
+TEST_F(Counter, sleepsPastTheMomentsThatShowNothingNew) {
+    const double start = now;
+    view.setInputs(inputs(start, 0.00003));
+    view.show();
+    // The elapsed time changes on each whole second. The amount first rounds up to 0.0001 when
+    // 0.00005 is earned, after 1.667 s, so at the 0.05 s step at 1.70 s.
+    for (const double expected : {1.0, 1.7, 2.0, 3.0})
+        EXPECT_NEAR(wakeUp(start), expected, 1e-6);
+    EXPECT_EQ(view.amountText(), "0.0001");
+    EXPECT_EQ(view.elapsedText(), "0:00:03");
+}
+
+TEST_F(Counter, wakesTwentyTimesASecondWhenEveryStepShowsANewAmount) {
+    const double start = now;
+    view.setInputs(inputs(start, 1000.0));
+    view.show();
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_NEAR(wakeUp(start), step * 0.05, 1e-6);
+    EXPECT_EQ(view.amountText(), "1,000.0000");
+    EXPECT_EQ(view.elapsedText(), "0:00:01");
+}
+
 namespace {
 
 double wallClock(int day, int hour, int minute = 0, int second = 0) {
@@ -169,6 +235,17 @@
     EXPECT_EQ(view.amountText(), "1,440.0000");
     // Outside working hours the view is armed for a wake-up once a minute, not once a second.
     EXPECT_EQ(view.armedMilliseconds(), 60'000) << "asleep, waking once a minute";
+    // A minute later the view shows the same, so that wake-up paints nothing.
+    ASSERT_TRUE(showAndSettle());
+    PaintCounter counter;
+    counter.watch(&view);
+    now += 60;
+    view.tick();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.layouts, 0);
+    EXPECT_EQ(view.elapsedText(), "40:00:00");
+    EXPECT_EQ(view.armedMilliseconds(), 60'000) << "still asleep";
     now = wallClock(14, 9, 0, 3); // Monday again
     view.tick();
     // Three seconds into Monday's hours add exactly three seconds to the week's 40 hours.
